In callbackForEVALFC and callbackForEVALGA, the check that exactly one source of values is installed is a flat if/else chain. It is steered by a flag that starts out as "bad", logs as it goes and repeats the null test of the main callback in later branches. The log-then-record refusal is also spelled out separately in callbackForEVALFC, callbackForEVALGA, callbackForEVALH and callbackForNEWPOINT. This makes the rules hard to read and easy to break when they change. Please separate deciding whether the callbacks are usable from refusing the evaluation. Message texts, their precedence, recorded failures and return values must stay as they are.

The function wrapper and the gradient wrapper both start by asking whether the installed callbacks can serve the request. In callbackForEVALFC that question is a chain of four error branches, and a final else clears callbacksBad. callbackForEVALGA has the same shape with three error branches. Each error branch logs its own message, and a separate block after the chain records the failure and returns. So three jobs are interleaved in the body of a function whose real work is the timed call that follows.

The flag is the first awkward part. callbacksBad starts as true and only the last else sets it to false, so the reader has to go through every branch to learn that falling into the else is the good case. A new condition placed after the chain instead of inside it would need its own handling of the flag. It could easily log an error and still let the evaluation go on.

The second awkward part is the repeated test of the main callback. In callbackForEVALFC three of the four conditions contain cb.funcCallback == nullptr, because a flat chain cannot remember that the first branch has already looked at it. The rule is simpler than that. If func_callback is set, the only possible complaint is a clash with a residual form. If it is not set, a single residual form and a non-null c are needed. I want the code to have that structure.

The refusal itself is a third repetition. callbackForEVALH and callbackForNEWPOINT also print a message and then call recordCallbackFailure when their routine is missing. The order matters, because recordCallbackFailure is documented as coming after its message. Four hand-written copies of that pair mean four places that have to keep the order and pass the failure pointer on.

My plan is to let two file-local functions answer the question without side effects: functionSourceError for the function values and gradientSourceError for the derivatives. Each returns the message that describes the problem, or null when the callbacks are usable. A third one, refuseEvaluation, logs a message and records the failure. A wrapper then asks, refuses if there is an error, and returns its own failure value.

I considered returning an enum of error kinds and mapping it to text elsewhere. The only thing a wrapper does with the kind is print it, so the enum would add a second table to keep in step. Returning the message keeps each condition next to its wording. I also considered one shared checker for both wrappers, parameterised by the callbacks and the texts. The two rules differ, though: the function check also looks at c, and the gradient check tests for two Jacobian forms before testing for none. Merging them would hide those differences behind arguments.

The return value must not move into refuseEvaluation. callbackForEVALFC reports failure as ODX_RC_CALLBACK_ERR, which is -500, while the other three wrappers report failure as 0. A helper that returned one of these would invite somebody to use it in the wrong wrapper. I therefore make it void and leave the return statement in each wrapper, where the convention is stated.

Take a context with funcCallback set and lsqResCallback set as well, where hasResidualForm presumably answers true. Today the first branch logs that func_callback and nlsres_callback are both defined, callbacksBad stays true, the failure is recorded and -500 comes back. With the new structure functionSourceError enters the funcCallback case, sees residuals and returns that same text. refuseEvaluation logs and records it, and the wrapper returns -500. The order of effects is identical.

A second example is funcCallback null, only lsqResCallback set, and c null. Today the first three conditions are false and the fourth logs that the residual is not defined. In the new function the funcCallback case is skipped, residuals is true, the test for both forms fails and the null c gives the same message. If funcCallback is set and there is no residual form, a null c still passes, because the function returns before it looks at c. That matches the present behaviour, where c is left to the user's routine.

Precedence is the main thing to get right in the gradient check. Today a clash between grad_callback and a Jacobian form wins over everything else. Then two Jacobian forms are reported as defined twice, and only after that is a missing source reported. I keep this order, so a context with gradCallback and both Jacobian callbacks set still gets the message about grad_callback and the residuals jacobian, not the one about a double definition.

The messages now travel as a const char pointer, and printMessage takes a printf format as its second argument. Passing a non-literal there would defeat the compiler's format check and may trigger a warning, so refuseEvaluation uses "%s" with the message as an argument. None of the texts contains a percent sign, so the logged line is the same as before. The gradient text that is split over two adjacent literals stays split, since joined it would make a very long line.

In callbackForEVALH and callbackForNEWPOINT there is only one condition each, namely that the routine is not installed. A separate checker for a single null test would add nothing, so those two only switch to refuseEvaluation with their present text. In callbackForEVALH the test has to stay ahead of the counters, as its comment says, so that a missing routine adds nothing to the statistics. I leave it where it is.

The failure pointer needs care because the forwarding callbacks of the parallel drivers call these wrappers against a parent context and pass an EvalFailure of their own. refuseEvaluation hands the pointer straight to recordCallbackFailure, null or not, so a worker's refusal still goes into its own record and leaves the shared context alone. The derivative check compares the result of callbackForEVALGA with 1, and a refused gradient still returns 0 there. No signature that other files use changes, and the new functions are static.

Tests should pin the message and the return value for every refusal. For the function values those are func_callback together with a residual form, no source at all, both residual forms, and a residual form with a null c. For the gradient they are a clash, a double Jacobian form and no source. It is worth adding the case with all three gradient sources set, because only that one shows that the clash is tested first. One case with an EvalFailure passed in should check that -500 lands in it and that the context's returnCode keeps its earlier value.

@@ -7,6 +7,30 @@
 #include "core/log_writer.h"
 #include "options/derivative_modes.h"
 #include "problem/evaluation/evaluation_support.h"
+
+// Logs why the installed callbacks cannot serve a request, then records the failure. The refusals
+// of all wrappers in this file go through here, before any user routine is called. The wrapper
+// returns its own failure value afterwards, since the conventions differ (a negative code or 0).
+static void refuseEvaluation(ODX_context *ctx, const char *message, EvalFailure *failure) {
+  printMessage(ctx, "%s", message);
+  recordCallbackFailure(ctx, failure);
+}
+
+// The message for an unusable set of function-value callbacks, or null when the set is good.
+// Exactly one source of values may be set: func_callback or one of the two residual forms.
+static const char *functionSourceError(const ODX_context *ctx, const double *c) {
+  const CallbackTable &cb = ctx->callbacks;
+  const bool residuals = hasResidualForm(ctx);
+  // A null c is no error here: it is left to the user's routine.
+  if (cb.funcCallback != nullptr)
+    return residuals ? "ERROR: User routine for func_callback and nlsres_callback both defined.\n" : nullptr;
+  if (!residuals) return "ERROR: User routine for func_callback and nlsres_callback undefined.\n";
+  if (cb.lsqResNvecCallback != nullptr && cb.lsqResCallback != nullptr)
+    return "ERROR: User routine for nlsres_callback and vnlsres_callback both defined.\n";
+  // The residuals are written to c, so a residual form cannot do without it.
+  if (c == nullptr) return "ERROR: Residual is not defined for nlsres_callback or vnlsres_callback.\n";
+  return nullptr;
+}
 
 // The steps run in a fixed order: check the callbacks, set the success flag, make the timed call,
 // count it, then let finishFunctionEvaluation turn the result into 0 or a negative code. A
@@ -20,24 +44,8 @@
   if (ctx->lateOptions.debug == 2) printMessage(ctx, "--- Debug: calling back, requesting EVALFC\n");
   const CallbackTable &cb = ctx->callbacks;
   const ProblemData &p = ctx->problem;
-  const bool residuals = hasResidualForm(ctx);
-  bool callbacksBad = true;
-  // Exactly one source of values may be set: func_callback or one of the two residual forms. The
-  // later branches are reached with funcCallback null only when a residual form exists. Residuals
-  // are written to c, which is why a null c is refused there but left to the user's routine in the
-  // func_callback case.
-  if (cb.funcCallback != nullptr && residuals)
-    printMessage(ctx, "ERROR: User routine for func_callback and nlsres_callback both defined.\n");
-  else if (cb.funcCallback == nullptr && !residuals)
-    printMessage(ctx, "ERROR: User routine for func_callback and nlsres_callback undefined.\n");
-  else if (cb.funcCallback == nullptr && cb.lsqResNvecCallback != nullptr && cb.lsqResCallback != nullptr)
-    printMessage(ctx, "ERROR: User routine for nlsres_callback and vnlsres_callback both defined.\n");
-  else if (cb.funcCallback == nullptr && c == nullptr)
-    printMessage(ctx, "ERROR: Residual is not defined for nlsres_callback or vnlsres_callback.\n");
-  else
-    callbacksBad = false;
-  if (callbacksBad) {
-    recordCallbackFailure(ctx, failure);
+  if (const char *error = functionSourceError(ctx, c)) {
+    refuseEvaluation(ctx, error, failure);
     return ODX_RC_CALLBACK_ERR;
   }
 
@@ -61,6 +69,23 @@
   return finishFunctionEvaluation(ctx, obj, c, result, failure);
 }
 
+// The message for an unusable set of derivative callbacks, or null when the set is good. As for the
+// functions, one source is allowed: grad_callback or one of the two Jacobian forms. The clash
+// between sources is tested first, so its message wins when several conditions hold.
+static const char *gradientSourceError(const ODX_context *ctx) {
+  const CallbackTable &cb = ctx->callbacks;
+  const bool jacobians = hasJacobianForm(ctx);
+  if (cb.gradCallback != nullptr) {
+    if (!jacobians) return nullptr;
+    return "ERROR: User routine for grad_callback and nonlinear least-squares residuals jacobian both "
+           "defined.\n";
+  }
+  if (cb.lsqJacNvecCallback != nullptr && cb.lsqJacCallback != nullptr)
+    return "ERROR: User routine for nonlinear least-squares jacobian defined twice.\n";
+  if (!jacobians) return "ERROR: User routine for grad_callback undefined.\n";
+  return nullptr;
+}
+
 // The return convention is the reverse of callbackForEVALFC: 0 is failure here and 1 success, so a
 // test for a negative value would miss a failed gradient.
 int callbackForEVALGA(ODX_context *ctx, const double *x, const double *lambda, double *obj, double *c,
@@ -72,22 +97,8 @@
   if (ctx->lateOptions.debug == 2) printMessage(ctx, "--- Debug: calling back, requesting EVALGA\n");
   const CallbackTable &cb = ctx->callbacks;
   const ProblemData &p = ctx->problem;
-  const bool jacobians = hasJacobianForm(ctx);
-  bool callbacksBad = true;
-  // As for the functions, one source is allowed: grad_callback or one of the two Jacobian forms.
-  // The clash between sources is tested first, so its message wins when several conditions hold.
-  if (cb.gradCallback != nullptr && jacobians)
-    printMessage(ctx,
-                 "ERROR: User routine for grad_callback and nonlinear least-squares residuals jacobian both "
-                 "defined.\n");
-  else if (cb.gradCallback == nullptr && cb.lsqJacNvecCallback != nullptr && cb.lsqJacCallback != nullptr)
-    printMessage(ctx, "ERROR: User routine for nonlinear least-squares jacobian defined twice.\n");
-  else if (cb.gradCallback == nullptr && !jacobians)
-    printMessage(ctx, "ERROR: User routine for grad_callback undefined.\n");
-  else
-    callbacksBad = false;
-  if (callbacksBad) {
-    recordCallbackFailure(ctx, failure);
+  if (const char *error = gradientSourceError(ctx)) {
+    refuseEvaluation(ctx, error, failure);
     return 0;
   }
 
@@ -142,8 +153,7 @@
   const bool userHessian = hessopt == HESSOPT_EXACT || hessopt == HESSOPT_PRODUCT;
   // Tested before the counters, so a missing routine adds no evaluation to the statistics.
   if (userHessian && ctx->callbacks.hessCallback == nullptr) {
-    printMessage(ctx, "ERROR: User routine for hess_callback undefined.\n");
-    recordCallbackFailure(ctx, failure);
+    refuseEvaluation(ctx, "ERROR: User routine for hess_callback undefined.\n", failure);
     return 0;
   }
 
@@ -200,8 +210,7 @@
     result = cb.newpointCallback(ODX_NEWPOINT, p.n, p.m, p.nnzJ, p.nnzH, x, lambda, &objCopy, cCopy.get(), nullptr,
                                  nullptr, nullptr, nullptr, userParams);
   } else {
-    printMessage(ctx, "ERROR: User routine for newpt_callback undefined.\n");
-    recordCallbackFailure(ctx, failure);
+    refuseEvaluation(ctx, "ERROR: User routine for newpt_callback undefined.\n", failure);
     return 0;
   }
   if (result >= 0) return 1;
